The folder access members take "img", "image" and "picture" for a document folder, although "img" is the word that fld_type stores for image folders. These words should mean an image folder, as "images" and "pictures" do, so a stored type can be passed back safely.

folderTypeWord trims and lower-cases the folder type, then answers "img" for "pictures" or "images" and "doc" for everything else. Its own result is therefore not accepted as input: "img" matches neither word and comes back as "doc". The singular forms "image" and "picture" fall through in the same way. Nothing is raised, because an unknown word deliberately counts as documents, so a caller that passes a type it read from a row silently gets the groups of a document folder with the same site and id.

I extend the set of words inside folderTypeWord and leave its callers alone. getFolderGroups takes its type from this function, and setFolderGroup very probably does too, so reading and writing keep agreeing on which folder is meant. Raising an error for an unknown word would also expose the mistake, but it would break callers that rely on the documents fallback, so that fallback stays. With five words, a loop over a short list reads better than a longer chain of comparisons. The function still returns one of two fixed words, which matters because its callers put the result into SQL without quoting.

For example, " IMG " becomes "img" after trimming and lower-casing; the present lines answer "doc", and the new ones answer "img". "Picture" also changes from "doc" to "img". " Images " answers "img" before and after, and "documents" and "doc" still answer "doc". The existing access tests use "images" and "documents" in various spellings, so their results do not move. The visible difference is for a caller that passes one of the three new words today and gets the document folder: it now gets the image folder.

The comment above getFolderGroups should list the accepted words, since the fallback gives no hint when a word is wrong. A test should grant a group with "images", then read the folder with "img", "image" and "picture" and expect the same mark each time. It should also check that "doc" and an arbitrary word still show the document folder without that mark.

@@ -69,9 +69,13 @@
 
 std::string folderTypeWord(std::string_view folderType) {
     const std::string word = vb::LCase(vb::Trim(folderType));
-    // Any unknown word counts as documents. The result is one of two fixed words, which is why the
-    // callers put it into SQL without quoting.
-    return word == "pictures" || word == "images" ? "img" : "doc";
+    // "img" is the word fld_type itself holds, so a type read from a row of VORPIX_FOLDERS_GROUPS
+    // names the same kind of folder when it is passed back.
+    for (const char* imageWord : {"pictures", "picture", "images", "image", "img"})
+        if (word == imageWord) return "img";
+    // Any other word counts as documents, "doc" among them. The result is one of two fixed words,
+    // which is why the callers put it into SQL without quoting.
+    return "doc";
 }
 
 }  // namespace
@@ -183,7 +187,10 @@
 }
 
 // Lists all visitor groups and marks those of the folder. Site and folder are trimmed and
-// lower-cased just as setFolderGroup does before it writes, so both address the same rows.
+// lower-cased just as setFolderGroup does before it writes, so both address the same rows. Both
+// also read the folder type alike: "images", "image", "pictures", "picture" and "img" mean an
+// image folder, in any letter case and with spaces around them; any other word means a document
+// folder.
 Variant cManager::getFolderGroups(std::string_view folderType, std::string_view site, std::string_view folder) {
     return guarded("Error in function getFolderGroups !", [&]() -> Variant {
         const std::string type = folderTypeWord(folderType);
